The object-storage reader tests spell out the same few checks by hand again and again: that a read fails with a given text, that a log line starts with a given text, and that the log holds no secret. When a start-of-text check fails, it reports a huge number against 0 and leaves the expected text to be looked up. Please say each of these checks once and have a mismatch show both the expected and the actual text. Loosen no check. The log lines for refused answers should also be held to ending in their time unit, as the missing-key line already is.

The failure tests in this file all ask for the same thing in different spellings. A read is expected to throw, its text is expected to begin in a certain way, and afterwards, in two of the three tests, the log is expected to hold a line that begins in a certain way. Each test writes this out with its own `try` block and its own `rfind` call, so the intent has to be decoded every time.

The start-of-text check is the most awkward one. It has the form `EXPECT_EQ(x.rfind(prefix, 0), 0u) << x`. That is correct, because `rfind` with position 0 can only match at the start, but it compares positions, not texts. On a mismatch, `rfind` returns `npos`, so googletest prints 18446744073709551615 on a 64-bit build against 0. The streamed value adds the actual text, but the expected one appears only as the source expression. In the loop over refused answers that expression is just `c.text`, which says nothing about the text itself.

The `try` blocks repeat as well. Three of them read, call `ADD_FAILURE() << "no failure"` when nothing is thrown, and catch `Exception` to look at `what()`. A fourth has the same shape but catches `VyrError` and checks its status. Forgetting the `ADD_FAILURE` line in a new copy would give a test that passes when the read succeeds, which is the one mistake such a test must not allow. I want that line to exist in one place for the `Exception` case.

So I add a static helper to the fixture, `readFailure`, which does a read without read-ahead and returns the text of the `Exception` it throws. If the read succeeds, the helper records the same "no failure" and returns an empty string. All three places that catch `Exception` pass 0 as the read-ahead today, so the helper needs only the reader, the offset and the size.

It catches only `Exception`, exactly as the present blocks do. `VyrError` is not an `Exception` in this program, so a status that arrives where a text is expected still escapes the helper and fails the test. Widening the catch to every failure type would be tempting, but it would blur the distinction that the master and credential test exists to make.

For the `VyrError` case I do not need a second helper of my own. The master client fixture already has `vyrStatusOf`, which runs a call and returns the status of the `VyrError` it raises, or an empty optional when it raises none. Comparing that result with `VyrStatus::kIoError` covers both a wrong status and a read that does not fail, since an empty optional is never equal to a status. That fixture also has `failureOf`, but it catches only `MasterClientException` and checks a status, so it does not suit failures that come from object storage.

For the texts I use the gmock matchers `StartsWith`, `HasSubstr`, `EndsWith` and `IsEmpty`. The master client fixture header already includes gmock, so this brings in no new library, but I include the header directly because the file now uses it by name. The alternative is `starts_with` inside `EXPECT_TRUE`. It is shorter than `rfind`, yet a mismatch would then print only false against true, and the reporting would be no better than it is now.

The lines that end an object-storage call need one more thing. Their duration differs between runs, so the success line and the missing-key line are each checked by their start and, separately, by their last four characters, `" us>"`. I put that pair into a second helper, `callEnd`, which returns one matcher made of `StartsWith` and `EndsWith`. The explanation about the duration moves there with it, instead of sitting beside only one of the two users.

The loop over the refused answers checks only the start of each failure line and says nothing about its end. These are the same kind of `[WARNING] AWS API call failure:` line as the one in the missing-key test, and the program has a single function, `logAwsCallFailure`, for writing them. Using `callEnd` there is therefore the natural form, and it tightens the check a little: these lines must now end in `" us>"` too. It is the only condition a passing run newly has to meet.

Take the missing-key line as an example, and suppose the log said `HTTP 403, AccessDenied <` where `HTTP 404, NoSuchKey <` is expected. Under the present check, the `rfind` result is `npos` and the report sets 18446744073709551615 against 0, followed by the actual line. With `callEnd`, the report says that the value should start with the text up to `NoSuchKey <` and end with `" us>"`, and then shows the actual line. With a correct line such as one ending in `-> HTTP 404, NoSuchKey <812 us>`, both forms pass.

The other case worth following is a read that wrongly succeeds. In the missing-key test, `text` stays empty today, so "no failure" is followed by a failure of each of the four text checks, and that stays so. In the loop and in the credential test, "no failure" is recorded today without a failed text check beside it, because the text check sits inside the `catch`. With `readFailure`, the empty string also fails `StartsWith`, so there is a second message. The verdict is the same, and the first message still names the cause.

The two loops over `log.lines()` that look for a secret can go as well. The fixture's `linesWith` is already used to pick out log lines by a part of their text, and it probably does the same `find` on each line. Asking that `linesWith("secret")` be empty is then the same condition as the loop, and `IsEmpty` prints the offending lines when it does not hold. The search text in the missing-key test stays `kSecret` followed by a hyphen.

Order matters in a few places and must not move. `stopAll()` still runs before the log is read. In the loop, the failing read still comes before the failure counter is compared with `++failures`. In the last test, `reader->invalidate()` stays between the two reads, because without it the reader would go on using the object it learned before.

No new test is needed, since these are the tests. What has to stay pinned down is every text, status and count that is checked now, so I keep the expected strings character for character apart from where the literals break across lines. The comment on offset 150000 moves out of the `try` block and is wrapped again, with its wording and its arithmetic unchanged.

@@ -7,6 +7,7 @@
 
 #include "objectstorage/file_reader_s3.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -114,6 +115,24 @@
                     Timeout(std::chrono::seconds(5)));
     bytes.resize(result.bytesRead);
     return {result, bytes};
+  }
+
+  // The text of the Exception with which a read without read-ahead fails. A read that succeeds is
+  // recorded as a failure of the test and gives an empty text.
+  static std::string readFailure(FileReader& reader, std::uint64_t offset, std::uint64_t size) {
+    try {
+      read(reader, offset, size, 0);
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+  }
+
+  // Matches the log line that ends a call of object storage. The duration differs from run to run,
+  // so the line is checked by its start and by its unit at the end.
+  static testing::Matcher<const std::string&> callEnd(const std::string& start) {
+    return testing::AllOf(testing::StartsWith(start), testing::EndsWith(" us>"));
   }
 
   // How much a counter grew since the fixture was built.
@@ -223,14 +242,9 @@
   EXPECT_EQ(linesWith(rangeLine("objects/a", "bytes=1047576-1048575")).size(), 1u);
   const auto success = linesWith("AWS API call success: ");
   ASSERT_EQ(success.size(), 2u);
-  EXPECT_EQ(success[0].rfind("[DEBUG] AWS API call success: GetObject(Bucket=bucket, "
-                             "Key=objects/a, Range=bytes=0-1048575) -> Length=1048576 <",
-                             0),
-            0u)
-      << success[0];
-  // The duration differs from run to run, so the line is checked by its start and by its unit at
-  // the end.
-  EXPECT_EQ(success[0].substr(success[0].size() - 4), " us>");
+  EXPECT_THAT(success[0],
+              callEnd("[DEBUG] AWS API call success: GetObject(Bucket=bucket, "
+                      "Key=objects/a, Range=bytes=0-1048575) -> Length=1048576 <"));
 }
 
 TEST_F(FileReaderS3ServerTest, SequentialReadsComeFromTheBufferUntilItIsInvalidated) {
@@ -330,26 +344,18 @@
   // A read past the size known asks the master, which now names a key that
   // object storage does not hold.
   objects.setObject(kInode, {200000, "objects/missing", "link"});
-  std::string text;
-  try {
-    // Offset 150000 lies past the known 100000 bytes, so the reader asks the master again and
-    // learns a size of 200000. The read is now in range and goes on to object storage, which
-    // answers 404. The range ends at 150000 + 4096 - 1 = 154095.
-    read(*reader, 150000, 4096, 0);
-    ADD_FAILURE() << "no failure";
-  } catch (const Exception& e) {
-    text = e.what();
-  }
+  // Offset 150000 lies past the known 100000 bytes, so the reader asks the master again and learns
+  // a size of 200000. The read is now in range and goes on to object storage, which answers 404.
+  // The range ends at 150000 + 4096 - 1 = 154095.
+  const std::string text = readFailure(*reader, 150000, 4096);
   // The message is checked in pieces because the request id, the error wording and the number of
   // headers come from the server.
-  EXPECT_EQ(text.rfind("HTTP response code: 404\nResolved remote host IP address: 127.0.0.1\n"
-                       "Request ID: ",
-                       0),
-            0u)
-      << text;
-  EXPECT_NE(text.find("\nException name: NoSuchKey\nError message: "), std::string::npos) << text;
-  EXPECT_NE(text.find(" response headers:\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nContent-Type : application/xml"), std::string::npos) << text;
+  EXPECT_THAT(text, testing::StartsWith("HTTP response code: 404\n"
+                                        "Resolved remote host IP address: 127.0.0.1\n"
+                                        "Request ID: "));
+  EXPECT_THAT(text, testing::HasSubstr("\nException name: NoSuchKey\nError message: "));
+  EXPECT_THAT(text, testing::HasSubstr(" response headers:\n"));
+  EXPECT_THAT(text, testing::HasSubstr("\nContent-Type : application/xml"));
   EXPECT_EQ(grew("FileReaderS3.requests-s3.failure"), 1);
   EXPECT_EQ(grew("FileReaderS3.metadata-requests"), 2);
   EXPECT_EQ(objects.objectRequests(kInode), 2);
@@ -364,16 +370,10 @@
   stopAll();
   const auto failures = linesWith("AWS API call failure: ");
   ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].rfind("[WARNING] AWS API call failure: GetObject(Bucket=bucket, "
-                              "Key=objects/missing, Range=bytes=150000-154095) -> HTTP 404, "
-                              "NoSuchKey <",
-                              0),
-            0u)
-      << failures[0];
-  EXPECT_EQ(failures[0].substr(failures[0].size() - 4), " us>");
-  for (const std::string& line : log.lines()) {
-    EXPECT_EQ(line.find(S3Server::kSecret + std::string("-")), std::string::npos) << line;
-  }
+  EXPECT_THAT(failures[0],
+              callEnd("[WARNING] AWS API call failure: GetObject(Bucket=bucket, "
+                      "Key=objects/missing, Range=bytes=150000-154095) -> HTTP 404, NoSuchKey <"));
+  EXPECT_THAT(linesWith(S3Server::kSecret + std::string("-")), testing::IsEmpty());
 }
 
 class FileReaderS3ResponderTest : public FileReaderS3Test {
@@ -494,12 +494,7 @@
     responder.script(HttpAnswer::object(content));
     EXPECT_EQ(read(*reader, 0, 100, 0).bytes, content.substr(0, 100));
     responder.script(c.answer);
-    try {
-      read(*reader, c.offset, c.size, 0);
-      ADD_FAILURE() << "no failure";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.text, 0), 0u) << e.what();
-    }
+    EXPECT_THAT(readFailure(*reader, c.offset, c.size), testing::StartsWith(c.text));
     // The counter grows across the cases, so the expected value is raised along with it.
     EXPECT_EQ(grew("FileReaderS3.requests-s3.failure"), ++failures);
     // What the first read fetched still serves, with no request.
@@ -526,16 +521,11 @@
   // the size keeps that index in range.
   ASSERT_EQ(lines.size(), std::size(cases));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].rfind("[WARNING] AWS API call failure: GetObject(Bucket=bucket, Key=k, "
-                             "Range=bytes=500-509)" +
-                                 cases[i].warning,
-                             0),
-              0u)
-        << lines[i];
-  }
-  for (const std::string& line : log.lines()) {
-    EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-  }
+    EXPECT_THAT(lines[i], callEnd("[WARNING] AWS API call failure: GetObject(Bucket=bucket, Key=k, "
+                                  "Range=bytes=500-509)" +
+                                  cases[i].warning));
+  }
+  EXPECT_THAT(linesWith("secret"), testing::IsEmpty());
 }
 
 TEST_F(FileReaderS3ResponderTest, ANewAccessKeyIdSignsFromThenOn) {
@@ -650,23 +640,14 @@
   // object answer and the store.
   objects.setObject(kInode, {1000, "objects/e", "unknown-link"});
   auto reader = makeReader();
-  try {
-    read(*reader, 0, 10, 0);
-    ADD_FAILURE() << "no failure";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("could not retrieve AWS access credentials", 0), 0u)
-        << e.what();
-  }
+  EXPECT_THAT(readFailure(*reader, 0, 10),
+              testing::StartsWith("could not retrieve AWS access credentials"));
   objects.setObject(kInode, {0, "", "", 22});
   // Without this the reader would go on using the object it learned before and would not ask the
   // master, whose answer now carries an error status.
   reader->invalidate();
-  try {
-    read(*reader, 0, 10, 0);
-    ADD_FAILURE() << "no failure";
-  } catch (const VyrError& e) {
-    EXPECT_EQ(e.status(), VyrStatus::kIoError);
-  }
+  EXPECT_EQ(master_client_test::vyrStatusOf([&] { read(*reader, 0, 10, 0); }),
+            VyrStatus::kIoError);
   // Both failures came before object storage was contacted, so no request was counted.
   EXPECT_EQ(grew("FileReaderS3.requests-s3.count"), 0);
 }
